Several contact details controller tests can pass even when the behaviour they describe is broken. The burst test adds the rebuilds of two windows together, so one window rebuilding twice hides the other not rebuilding. The late "Yes" to a delete question is not shown to reach an open alert. The offline removal, the repeated contact, the unblock target and the avatar limit per window have similar gaps. These tests should fail when the described behaviour does not happen, because otherwise a regression goes unnoticed. The controller's behaviour stays as it is.

The weakness these tests share is that they check a final state which can also come about when the step under test does nothing. A count that stays at 1, a flag that is still false or a sum that rises by 2 looks the same in both situations. I want each of these places to show that the step took place, and then to check its outcome.

The clearest case is the burst test. It stores the sum of both `rebuildCount()` values in `before` and expects `before + 2` after 300 ms, while its comment says that each controller rebuilds once. Suppose both counts are 1 when the burst begins, so `before` is 2. If `first` goes to 3 and `second` stays at 1, the sum is 4 and the check passes, although the second window never refreshed and the first did so twice.

With one starting count per controller, the same failure is caught twice: `first` is expected to be 2 and is 3, and `second` is expected to be 2 and is 1. The check before the timer step is split in the same way. I also let another 1000 ms pass and compare again, because "once" should also exclude a second rebuild that arrives later. The controller's header promises one rebuild for a burst, a short delay after the last change, so this asks for nothing new. The comment that explains `before + 2` has to change with the variable.

In the delete test, the third `addButton(0)` is meant to leave an alert open while the controller is destroyed. Nothing confirms that this alert exists, and the result of `alerts.answer(0)` is ignored. `RecordingAlertPresenter::answer` returns false when no alert is waiting. If the third press raised nothing, the answer would do nothing, `deletes.size()` would still be 1, and the test would pass without trying a late answer at all.

I therefore require three alerts in total with exactly one unanswered before the reset, and I check that the third carries the same delete question. After the reset, `answer(0)` has to return true. The delete count of 1 then means that the "Yes" was delivered and dropped. The two conditions before the reset are `ASSERT_EQ`, since the test reads `alerts()[2]` and the rest has no meaning without an open alert.

The offline part of the button test has the same flaw. The direct `update()` has already set `view.buttons.addVisible` to false, so the second `EXPECT_FALSE` after `VX_RemoveGroupMember` holds even if the removal triggers no refresh. I considered checking the button's title or tag there, but what a hidden button carries is not something I want to fix in a test. The rebuild count is the better evidence: it has to rise by exactly one once the 300 ms have passed.

A few lines further on, the comment says that setting the same contact again only refreshes, and the test checks only the absence of a second profile request. A `setContactWithHandle` that returned early for the same contact would satisfy that. The header says that the call rebuilds at once, so I compare the count before and after the call without advancing the timers. Here I ask only for an increase, because the point is that the refresh happens immediately, not how many builds it takes.

The block button test sends one request for tag 1 and one for tag 0, and its comment says that both go to id 42. For the second request, however, only `remove` is checked. An unblock request with `targetId` 0 and `remove` set would pass today and fails once the target is compared with 42 as well.

The avatar test is about one request per window, yet only one window in it ever sends a request. A limit wrongly kept per contact, or for the whole program, would pass: the first window would use it up, and the closed window would ask for nothing for the wrong reason. I open another window on the same contact and leave it open, which has to bring the count from 1 to 2. The window closed before its delay then has to leave the count at 2. The checks I add there are `EXPECT` checks, so they do not return before the command registered with the local vector is removed.

All of this relies on functions that the controller and the recording presenter already offer, namely `rebuildCount()`, `alerts()`, `unanswered()` and the result of `answer()`. The fixture can stay as it is. I also considered counting `RecordingView::shown`, but `rebuildCount()` is declared for testing how changes are folded, and it belongs to the controller, so two windows that draw into one view cannot be confused. No existing expectation becomes weaker: the split counts imply the old sum, and the rest is added next to what the tests already check.

@@ -231,11 +231,18 @@
     // is taken out below, so both offline cases are seen.
     controller->update();
     EXPECT_FALSE(view.buttons.addVisible);
+    // The button is hidden already, so only the count shows that taking bob out of the group
+    // refreshed the view.
+    const int whileListed = controller->rebuildCount();
     api::VX_RemoveGroupMember(contacts, bob);
     timers.advance(300);
+    EXPECT_EQ(controller->rebuildCount(), whileListed + 1);
     EXPECT_FALSE(view.buttons.addVisible);
-    // The same contact again only refreshes: no second profile request.
+    // The same contact again only refreshes: the pages are rebuilt at once, without a timer step,
+    // and there is no second profile request.
+    const int beforeSameContact = controller->rebuildCount();
     controller->setContactWithHandle(bob);
+    EXPECT_GT(controller->rebuildCount(), beforeSameContact);
     EXPECT_EQ(profileRequests.size(), 1U);
     api::VX_ReleaseGroup(contacts);
 }
@@ -250,6 +257,8 @@
     EXPECT_EQ(ignores[0].targetId, 42U);
     EXPECT_EQ(ignores[0].kinds, api::IgnoreRequest::kPrivate);
     EXPECT_FALSE(ignores[0].remove);
+    // An unblock sent to another id would leave bob blocked, so its target is checked as well.
+    EXPECT_EQ(ignores[1].targetId, 42U);
     EXPECT_TRUE(ignores[1].remove);
 }
 
@@ -268,10 +277,15 @@
     ASSERT_EQ(deletes.size(), 1U);
     EXPECT_EQ(deletes[0], bob);
     controller->addButton(0);
-    // The alert is still open when its controller goes. The "Yes" that follows must find nothing
-    // to act on, so the count stays at the one earlier delete.
+    // The third question has to be open when its controller goes. Without it the "Yes" below would
+    // answer nothing, and the count would stay the same for the wrong reason.
+    ASSERT_EQ(alerts.alerts().size(), 3U);
+    ASSERT_EQ(alerts.unanswered(), 1U);
+    EXPECT_EQ(alerts.alerts()[2].message, QStringLiteral("Delete contact 'Bob'?"));
     controller.reset();
-    alerts.answer(0);
+    // The "Yes" is delivered but must find nothing to act on, so the count stays at the one
+    // earlier delete.
+    EXPECT_TRUE(alerts.answer(0));
     EXPECT_EQ(deletes.size(), 1U);
 }
 
@@ -291,15 +305,17 @@
 }
 
 // Two controllers share one timer service, and 50 rounds each add a group member and change bob.
-// Nothing may be rebuilt during the burst; afterwards each controller rebuilds once, hence before
-// + 2. The second one does so although its own contact, carol, has not changed.
+// Nothing may be rebuilt during the burst; afterwards each controller rebuilds once. The counts
+// are kept apart, since a sum would let two rebuilds of one window hide a missing one of the
+// other. The second one rebuilds although its own contact, carol, has not changed.
 TEST_F(ContactDetailTest, ABurstOfChangesRebuildsEachOpenWindowOnce) {
     Q::Contact* carol = makeContact(43);
     auto first = open(bob);
     RecordingView otherView;
     ContactDetailController second(otherView, alerts, sheet, &otherView, timers);
     second.setContactWithHandle(carol);
-    const int before = first->rebuildCount() + second.rebuildCount();
+    const int firstBefore = first->rebuildCount();
+    const int secondBefore = second.rebuildCount();
     Q::Group* contacts = api::VX_GetGroup(0, true);
     for (int i = 0; i < 50; ++i) {
         Q::Contact* synced = makeContact(1000 + i);
@@ -307,9 +323,15 @@
         // The privileges take the value of i, so the update differs from one round to the next.
         setContact(bob, "Bob", "bob", i);
     }
-    EXPECT_EQ(first->rebuildCount() + second.rebuildCount(), before);
+    EXPECT_EQ(first->rebuildCount(), firstBefore);
+    EXPECT_EQ(second.rebuildCount(), secondBefore);
     timers.advance(300);
-    EXPECT_EQ(first->rebuildCount() + second.rebuildCount(), before + 2);
+    EXPECT_EQ(first->rebuildCount(), firstBefore + 1);
+    EXPECT_EQ(second.rebuildCount(), secondBefore + 1);
+    // With no further change, no second rebuild may follow later.
+    timers.advance(1000);
+    EXPECT_EQ(first->rebuildCount(), firstBefore + 1);
+    EXPECT_EQ(second.rebuildCount(), secondBefore + 1);
     EXPECT_EQ(view.title, QStringLiteral("Bob"));
     api::VX_ReleaseGroup(contacts);
 }
@@ -343,6 +365,13 @@
     controller->avatarTooSmall();
     timers.advance(1000);
     EXPECT_EQ(requests.size(), 1U);
+    // The limit holds per window, so another window on the same contact sends its own request. It
+    // also shows that the window closed below would have asked, had it stayed open.
+    auto kept = open(bob);
+    kept->avatarTooSmall();
+    timers.advance(1000);
+    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.back().contactable, bob);
     // A window closed before the delay ends asks for nothing.
     auto other = open(bob);
     other->avatarTooSmall();
@@ -350,7 +379,7 @@
     // This runs well past the delay, so a request left pending by the closed controller would show
     // up in the count.
     timers.advance(1000);
-    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.size(), 2U);
     // The command was registered with the address of the local vector, so it is removed before
     // that vector goes out of scope.
     api::VX_UnregisterFunction("Connection/GetQuorvaneAvatar");
